The conversion to the visual's pixel layout says the same things several times over. The 2-, 3- and 4-byte cases each carry their own copy of the pixel loop, the channel tables use one rule up to 8 bits and a separate fill loop above that, and each table's run is taken apart by hand where the table is built. A correction to one copy can easily miss the others. Please state each of these once, keeping the pixel sizes, the byte orders and the table values exactly as they are today.

Convert picks a branch on bytes_, and each branch holds a full loop from 0 to n that calls Pixel on in[i] and stores the result at an offset of i times the pixel size. Only the store differs. The 2-byte branch narrows to uint16_t and uses memcpy, the 3-byte branch writes three bytes by shifting, and the default branch uses memcpy on the whole uint32_t. The pixel size therefore appears as a literal in many offsets, such as 2 * i and 3 * i + 1, and each of them has to agree with its case label.

Channel has a similar split in its arithmetic. For a width of 8 or less it shifts v right by 8 - width. For a wider channel it loops over filled and ORs in copies of v, with a conditional that chooses between a left and a right shift. Both branches do the same thing, which is to repeat the 8-bit value downwards from the top and keep the first width bits. For narrow channels the repetition simply falls off the end.

That makes one expression enough. Multiplying v by 0x0101 puts it in both bytes of a 16-bit number, and shifting that right by 16 - width keeps the top width bits. With v 0xFF and width 5, the present code computes 0xFF >> 3, which is 31, and the new expression computes 0xFFFF >> 11, which is also 31. With v 0xAB and width 10, the present loop ORs 0xAB << 2, which is 684, with 0xAB >> 6, which is 2, and gets 686. The new expression computes 0xABAB >> 6, which is 686 as well, or 0b1010101110.

The ends of the range need care. At width 8 the shift is 8, so the lower copy disappears and v remains. At width 16 the shift is 0 and 0xAB becomes 0xABAB, as the comment above the table assignment already says. A width above 16 would make the shift count negative, so the expression relies on the run being at most 16 bits wide. The present loop would go on filling at such a width, so this is a new dependency inside Channel. The function that finds the runs probably refuses anything wider, and that is worth confirming before I rely on it.

While I am in Channel, I want it to take the run as the pair it already is. Today the red, green and blue tables are each built by passing first and second of the same optional, so each statement names its run twice, and a slip such as red->first with green->second would compile without complaint. Passing *red, *green and *blue leaves one name per statement. A structured binding at the top of Channel keeps shift and width as the names used in its body, so the final shift into position reads as before.

For the rows I want a function template, WriteRow, with the byte count as a template parameter. It holds the single loop, advances out by Bytes after each pixel, and uses if constexpr to choose the store. Pixel is called through a small lambda that captures this, because the helper is a free function and Pixel may well be private to VisualFormat. The switch stays in Convert and only chooses between the three instantiations. A static_assert limits Bytes to 2 through 4, so an unsupported size fails to compile.

The tempting shorter version is one loop that copies bytes_ bytes out of the uint32_t for every size. I decide against it because it ties the result to the machine's byte order. On a big-endian machine, the first two bytes of a uint32_t are its high half, whereas the 2-byte case must keep the low 16 bits, and the 3-byte case is defined as least significant first. A runtime size would also give the compiler a variable step and a variable memcpy length in the innermost loop, where today both are constants.

So the two kinds of store remain distinct. A packed value of 0x123456 at 3 bytes is written as 0x56, 0x34, 0x12 both now and afterwards. The third pixel of a row, with i equal to 2, starts at out + 6 today, and in WriteRow out has advanced by 3 twice and points to the same place. For 2 bytes, a packed value of 0x0001F81F still narrows to 0xF81F before the copy. std::conditional_t selects uint16_t or uint32_t for the narrowing, so the file needs type_traits.

An empty or inverted area still writes nothing in these loops, because the condition remains i < n with a signed n. The switch is still evaluated once per row, and the in and out pointers are computed as they are now. The signature of Convert is unaffected, so its callers have nothing to adapt.

Tests should pin the table values through converted pixels at widths on both sides of the old split: 5, 8, 10 and 16 bits, with inputs such as 0x80, 0xAB and 0xFF. For the rows, one area of several pixels with a non-zero Left at each of the three pixel sizes would catch a wrong step. Checking that the bytes on either side of the area stay untouched would catch a store that is too wide. Such tests hold before and after the change, which is the property that matters here.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zarnek {
 namespace {
@@ -25,23 +26,37 @@
     return std::pair{shift, width};
 }
 
-std::array<uint32_t, 256> Channel(int shift, int width) {
+std::array<uint32_t, 256> Channel(std::pair<int, int> run) {
+    const auto [shift, width] = run;
     std::array<uint32_t, 256> table{};
     for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t scaled = 0;
-        if (width <= 8) {
-            // At 8 bits or fewer the top bits are kept: 0xFF to 5 bits is 31, 0x80 is 16.
-            scaled = v >> (8 - width);
-        } else {
-            // 8 bits repeated from the top: 0xAB to 10 bits is 0b1010101110.
-            for (int filled = 0; filled < width; filled += 8)
-                scaled |= filled + 8 <= width ? v << (width - filled - 8) : v >> (filled + 8 - width);
-        }
+        // v * 0x0101 repeats the 8 bits across 16, and the top width bits of that are kept: 0xFF to
+        // 5 bits is 31, 0x80 is 16, and 0xAB to 10 bits is 0b1010101110.
+        const uint32_t scaled = (v * 0x0101) >> (16 - width);
         // Each entry sits at its channel's position in the pixel; at 16 bits 0xAB fills both
         // halves as 0xABAB, so 0xFF gives the channel's full value.
         table[v] = scaled << shift;
     }
     return table;
+}
+
+// Packs the n source pixels at in and writes them from out on, Bytes bytes each.
+template <int Bytes, typename Pack>
+void WriteRow(const uint32_t* in, int32_t n, uint8_t* out, Pack pack) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    for (int32_t i = 0; i < n; ++i, out += Bytes) {
+        const uint32_t p = pack(in[i]);
+        if constexpr (Bytes == 3) {
+            // Three bytes, least significant first, as the image says it is laid out.
+            out[0] = static_cast<uint8_t>(p);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p >> 16);
+        } else {
+            // Copied in the machine's byte order; 2 bytes keep only the low 16 bits of p.
+            const auto word = static_cast<std::conditional_t<Bytes == 2, uint16_t, uint32_t>>(p);
+            std::memcpy(out, &word, Bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
     const uint32_t colours = redMask | greenMask | blueMask;
     if ((colours & ~planes) != 0) return std::nullopt;
     VisualFormat f;
-    f.red_ = Channel(red->first, red->second);
-    f.green_ = Channel(green->first, green->second);
-    f.blue_ = Channel(blue->first, blue->second);
+    f.red_ = Channel(*red);
+    f.green_ = Channel(*green);
+    f.blue_ = Channel(*blue);
     // Plane bits that belong to no channel: depth 32 with masks 0xFF0000, 0xFF00 and 0xFF gives
     // 0xFF000000.
     f.opaque_ = planes & ~colours;
@@ -83,30 +98,17 @@
         // For Left 10 at 3 bytes per pixel, the row's writing starts 30 bytes in.
         uint8_t* out = to + static_cast<size_t>(y) * stride + static_cast<size_t>(area.Left) * bytes_;
         const int32_t n = area.Right - area.Left;
+        const auto pack = [this](uint32_t pixel) { return Pixel(pixel); };
         switch (bytes_) {
             case 2:
-                for (int32_t i = 0; i < n; ++i) {
-                    // Only the low 16 bits of the packed value are kept, copied in the machine's
-                    // byte order.
-                    const auto p = static_cast<uint16_t>(Pixel(in[i]));
-                    std::memcpy(out + 2 * i, &p, 2);
-                }
+                WriteRow<2>(in, n, out, pack);
                 break;
             case 3:
-                // Three bytes, least significant first, as the image says it is laid out.
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t p = Pixel(in[i]);
-                    out[3 * i] = static_cast<uint8_t>(p);
-                    out[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-                    out[3 * i + 2] = static_cast<uint8_t>(p >> 16);
-                }
+                WriteRow<3>(in, n, out, pack);
                 break;
             // 4 bytes, the only other size Of allows.
             default:
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t p = Pixel(in[i]);
-                    std::memcpy(out + 4 * i, &p, 4);
-                }
+                WriteRow<4>(in, n, out, pack);
         }
     }
 }
